The physics query tests compare results by object name, but each test spells out its own way of getting that name. The nearest-hit helper takes a direction that is always straight down. The overlap and cast-all tests each build their own list of names, and the own-body ray checks repeat long calls that differ only in start height and ignored body. Please remove this repetition so that the expected results stand out. Keep every query and expected value as it is. A failed own-body ray check should say where its ray starts and whether the body is ignored.

These tests mostly ask one question: which object does a query find? The answer is mostly compared as text, which is a good choice, because "crate" against "floor" in a failure is far clearer than two pointers. What is awkward is the route from a query result to that text. The chain from collider to game object to name is written out again wherever a result is checked by name, and the fixture offers only one helper, `FirstHit`, which covers a single kind of query.

Counting the places, I find `hit.collider->gameObject().name()` six times: in `FirstHit`, in the `RaycastAll` loop, three times in the sphere cast test and once in the broken mesh test. The overlap test has a seventh variant inside a local lambda called `names`, which works on `Collider*` instead of `RaycastHit`. That lambda and the `RaycastAll` loop do the same job, since both walk a result vector and push names into a `std::vector<std::string>`. The overlap test even has a local alias `Names` for that type, while the other test spells the type out.

`FirstHit` has a different problem. It takes a `direction`, yet its callers in the layer test and the own-body test all pass `Vector3::down()`. The parameter suggests a variation that does not exist, and it makes the calls long enough that some wrap. A reader has to check each call to learn that the direction is not what the case is about. Since the fixture places its objects above one another, looking down is the natural meaning of the helper.

I therefore give the fixture a small `NameOf` with two overloads, one for `const Collider*` and one for `const RaycastHit&`, the second forwarding to the first. That matches what the API returns: `OverlapSphere` yields a vector of `Collider*`, while `RaycastAll` yields a vector of `RaycastHit`. The two argument types cannot be confused, because a pointer does not convert to the `RaycastHit` struct, so the overloads resolve without any help at the call.

On top of that sits one `NamesOf` template that loops over a vector of either result type and calls `NameOf` on each element. I considered two plain functions instead of a template, but they would have the same body apart from the element type, which is just the duplication I want to remove. The template keeps the order of the input and neither sorts nor removes duplicates. This matters, because the `RaycastAll` test checks that each collider is listed once and nearest first, and a helper that tidied the list would hide a failure.

The ray helper becomes `FirstBelow`, with the direction fixed inside it. It keeps the limit of 100 units, the "none" result and the order of the remaining parameters: mask, trigger setting and ignored body. I rename it because a function called `FirstHit` without a direction argument would leave the reader guessing. I also leave the mask without a default. The layer test is about masks, so each call should state its own, and one of them names `DefaultRaycastLayers` precisely because the default is what it examines.

All of this belongs in the fixture and not in the shared test support header. The helpers serve tests that derive from `PhysicsQueries`, and as static members they are reachable from each `TEST_F` body without further qualification. Placing them next to `FirstBelow` also keeps everything that turns a query result into text in one spot. The alias `Names` moves there too, so the `RaycastAll` test can use the same short form as the overlap test.

The own-body checks deserve more than shorter calls. They are four rays at x = 5, and the only things that vary are the start height, 1.5 or 5, and whether `&body` is ignored. Today the two calls that ignore the body must also spell out `QueryTriggerInteraction::UseGlobal` just to reach the last parameter. I turn the four rays into a table of height, ignored body and expected name. The layer test already uses a `Case` table with a loop, so this follows a pattern that readers of these tests know.

A table has a cost: all four checks now fail on the same source line. At present the line number identifies the ray, and only the first check carries a text, "inside the capsule". I make up for this by streaming the start height into the failure message, followed by ", ignoring the body" when a body is set. The pair of height and ignored body is different in each row, so the message points to exactly one case. The comments that explain why the capsule and then the fairing are skipped stay beside their rows.

Take the ray from {5, 1.5, 0} with `&body` ignored. The present call passes the origin, `Vector3::down()`, `all`, `UseGlobal` and `&body` to `FirstHit`, and expects "floor". In the new form, the second row holds 1.5, `&body` and "floor", and the loop passes the same origin, mask, trigger setting and body to `FirstBelow`, which supplies the same direction. `Physics::Raycast` receives identical arguments, so the result is the same. With `nullptr` in place of `&body`, both forms expect "fairing".

For the lists, take the sphere at {0, 1, 0} with radius 1.2. The lambda gives "floor" and "crate" in the order in which `OverlapSphere` returns them, and `NamesOf` gives the same two strings in the same order. An empty result, such as the radius 0.5 sphere inside the zone without triggers, produces an empty `Names` both ways. The `RaycastAll` call keeps its 100 unit limit, its mask and `Collide`, and is still compared with "zone", "crate", "floor".

One thing I deliberately leave alone is the handling of the global trigger switch in the layer test. It would be tempting to add a column for the switch and fold the two checks after the loop into the table. However, the loop currently runs before anything sets the switch, so it also confirms that triggers are ignored by default. Setting the switch for every row would lose that confirmation. I keep the explicit on and off calls and their order, and only shorten the casts around them.

There is also the question of null colliders. `NameOf` dereferences its argument without a check, just as the present expressions do. In `FirstBelow` it is reached only after `Raycast` returns true, and the single-hit checks I convert follow an `ASSERT_TRUE` on the cast, which ends the test on a miss. A guard that returned some placeholder name would only blur a real failure, so I add none. The sphere cast checks keep their distances and points next to the name, because those are separate facts about the hit.

No new test is needed, since this is about how the existing ones are written, and they are themselves the measure of the result. What I have to confirm is that each query and each expected value survives: the six rows and three further casts in the layer test, the four own-body rays, the ordered list of three names, the four overlap results and the single-hit names. The standard headers for strings and vectors are probably included already, because both types are in use today, so no include should have to change.

@@ -31,15 +31,27 @@
         zone = &Box("zone", {0, 5, 0}, {2, 2, 2});
         zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
     }
-    // Names the object of the nearest collider within 100 units, or "none", so that cases can be
-    // compared as plain text.
-    std::string FirstHit(const Vector3& origin, const Vector3& direction, int mask,
-                         QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal,
-                         const Rigidbody* ignore = nullptr) {
+    using Names = std::vector<std::string>;
+
+    // The object that a query result belongs to, by name, so that a failed check reads as text.
+    static std::string NameOf(const Collider* collider) { return collider->gameObject().name(); }
+    static std::string NameOf(const RaycastHit& hit) { return NameOf(hit.collider); }
+    // The same for a whole list of results, in the order in which the query returned them.
+    template <class Result>
+    static Names NamesOf(const std::vector<Result>& results) {
+        Names names;
+        for (const Result& result : results) names.push_back(NameOf(result));
+        return names;
+    }
+    // Casts a ray straight down and names the object of the nearest collider within 100 units, or
+    // "none", so that cases can be compared as plain text.
+    std::string FirstBelow(const Vector3& origin, int mask,
+                           QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal,
+                           const Rigidbody* ignore = nullptr) {
         RaycastHit hit;
-        if (!Physics::Raycast(origin, direction, hit, 100.0f, mask, triggers, ignore))
+        if (!Physics::Raycast(origin, Vector3::down(), hit, 100.0f, mask, triggers, ignore))
             return "none";
-        return hit.collider->gameObject().name();
+        return NameOf(hit);
     }
     GameObject* floor = nullptr;
     GameObject* crate = nullptr;
@@ -82,19 +94,18 @@
         {Physics::AllLayers, Q::Ignore, "crate"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, FirstHit({0, 10, 0}, Vector3::down(), c.mask, c.triggers)) << c.mask;
+        EXPECT_EQ(c.expected, FirstBelow({0, 10, 0}, c.mask, c.triggers)) << c.mask;
 
     Physics::SetQueriesHitTriggers(true);
-    EXPECT_EQ("zone", FirstHit({0, 10, 0}, Vector3::down(), Physics::AllLayers));
+    EXPECT_EQ("zone", FirstBelow({0, 10, 0}, Physics::AllLayers));
     // An explicit choice in the call wins over the global switch.
-    EXPECT_EQ("crate", FirstHit({0, 10, 0}, Vector3::down(), Physics::AllLayers,
-                                QueryTriggerInteraction::Ignore));
+    EXPECT_EQ("crate", FirstBelow({0, 10, 0}, Physics::AllLayers, Q::Ignore));
     // The switch must be off again here, or the floor check below would meet the zone first.
     Physics::SetQueriesHitTriggers(false);
 
     // The default mask leaves this layer out, so the ray goes on to the floor.
     crate->SetLayer(2);  // "Ignore Raycast"
-    EXPECT_EQ("floor", FirstHit({0, 10, 0}, Vector3::down(), Physics::DefaultRaycastLayers));
+    EXPECT_EQ("floor", FirstBelow({0, 10, 0}, Physics::DefaultRaycastLayers));
 }
 
 TEST_F(PhysicsQueries, CastsPassThroughTheCastersOwnBody) {
@@ -114,16 +125,26 @@
     Steps(1);
 
     const int all = Physics::AllLayers;
-    // A ray that starts inside a collider does not report it, so the capsule is skipped. The
-    // fairing belongs to the same body but is still hit, because no body is ignored in this call.
-    EXPECT_EQ("fairing", FirstHit({5, 1.5f, 0}, Vector3::down(), all)) << "inside the capsule";
-    // Ignoring the body skips its colliders on child objects too, so the fairing no longer stops
-    // the ray.
-    EXPECT_EQ("floor", FirstHit({5, 1.5f, 0}, Vector3::down(), all,
-                                QueryTriggerInteraction::UseGlobal, &body));
-    EXPECT_EQ("bike", FirstHit({5, 5, 0}, Vector3::down(), all));
-    EXPECT_EQ("floor",
-              FirstHit({5, 5, 0}, Vector3::down(), all, QueryTriggerInteraction::UseGlobal, &body));
+    struct Case {
+        float height;
+        const Rigidbody* ignore;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A ray that starts inside a collider does not report it, so the capsule is skipped. The
+        // fairing belongs to the same body but is still hit, because no body is ignored here.
+        {1.5f, nullptr, "fairing"},
+        // Ignoring the body skips its colliders on child objects too, so the fairing no longer
+        // stops the ray.
+        {1.5f, &body, "floor"},
+        // From above, the capsule on the root is the first thing in the way.
+        {5, nullptr, "bike"},
+        {5, &body, "floor"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected,
+                  FirstBelow({5, c.height, 0}, all, QueryTriggerInteraction::UseGlobal, c.ignore))
+            << "from y = " << c.height << (c.ignore ? ", ignoring the body" : "");
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast({5, 5, 0}, 0.2f, Vector3::down(), hit));
@@ -136,18 +157,15 @@
 }
 
 TEST_F(PhysicsQueries, RaycastAllListsEachColliderOnceNearestFirst) {
-    std::vector<std::string> names;
-    for (const RaycastHit& hit :
-         Physics::RaycastAll({0, 10, 0}, Vector3::down(), 100.0f, Physics::AllLayers,
-                             QueryTriggerInteraction::Collide))
-        names.push_back(hit.collider->gameObject().name());
-    EXPECT_EQ((std::vector<std::string>{"zone", "crate", "floor"}), names);
+    EXPECT_EQ((Names{"zone", "crate", "floor"}),
+              NamesOf(Physics::RaycastAll({0, 10, 0}, Vector3::down(), 100.0f, Physics::AllLayers,
+                                          QueryTriggerInteraction::Collide)));
 }
 
 TEST_F(PhysicsQueries, SphereCastTravelsToTheFirstContact) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 0.5f, Vector3::down(), hit));
-    EXPECT_EQ("crate", hit.collider->gameObject().name());
+    EXPECT_EQ("crate", NameOf(hit));
     // The distance is how far the centre travels: it stops one radius above the crate, at 2.5 +
     // 0.5 = 3, after 7 units. The hit point lies on the crate, not at the centre.
     EXPECT_NEAR(7.0f, hit.distance, 1e-3f);
@@ -158,31 +176,25 @@
     // At z = 1.2 the sphere reaches in to 0.7, and the crate ends at 0.5. The wall's face is at x
     // = 9.5, so the centre stops at 9, 14 units from -5.
     ASSERT_TRUE(Physics::SphereCast({-5, 2, 1.2f}, 0.5f, Vector3::right(), hit, 50.0f));
-    EXPECT_EQ("wall", hit.collider->gameObject().name());
+    EXPECT_EQ("wall", NameOf(hit));
     EXPECT_NEAR(14.0f, hit.distance, 1e-3f);
     // A sphere that starts touching the crate does not report it.
     ASSERT_TRUE(Physics::SphereCast({0, 2.9f, 0}, 0.5f, Vector3::down(), hit));
-    EXPECT_EQ("floor", hit.collider->gameObject().name());
+    EXPECT_EQ("floor", NameOf(hit));
     // The crate would be touched after 7 units, just past this limit.
     EXPECT_FALSE(Physics::SphereCast({0, 10, 0}, 0.5f, Vector3::down(), hit, 6.9f));
 }
 
 TEST_F(PhysicsQueries, OverlapSphereFindsTouchingColliders) {
-    auto names = [](const std::vector<Collider*>& colliders) {
-        std::vector<std::string> out;
-        for (Collider* c : colliders) out.push_back(c->gameObject().name());
-        return out;
-    };
-    using Names = std::vector<std::string>;
     // The sphere spans y from -0.2 to 2.2, enough to reach the floor's top at 0 and the crate's
     // bottom at 1.5.
-    EXPECT_EQ((Names{"floor", "crate"}), names(Physics::OverlapSphere({0, 1, 0}, 1.2f)));
-    EXPECT_EQ((Names{"crate"}), names(Physics::OverlapSphere({0, 1, 0}, 1.2f, 1 << kCrateLayer)));
+    EXPECT_EQ((Names{"floor", "crate"}), NamesOf(Physics::OverlapSphere({0, 1, 0}, 1.2f)));
+    EXPECT_EQ((Names{"crate"}), NamesOf(Physics::OverlapSphere({0, 1, 0}, 1.2f, 1 << kCrateLayer)));
     // The sphere lies wholly inside the zone, which is found only when the query asks for
     // triggers, as the next check does.
-    EXPECT_EQ((Names{}), names(Physics::OverlapSphere({0, 5, 0}, 0.5f)));
-    EXPECT_EQ((Names{"zone"}), names(Physics::OverlapSphere({0, 5, 0}, 0.5f, Physics::AllLayers,
-                                                            QueryTriggerInteraction::Collide)));
+    EXPECT_EQ((Names{}), NamesOf(Physics::OverlapSphere({0, 5, 0}, 0.5f)));
+    EXPECT_EQ((Names{"zone"}), NamesOf(Physics::OverlapSphere({0, 5, 0}, 0.5f, Physics::AllLayers,
+                                                              QueryTriggerInteraction::Collide)));
 }
 
 TEST_F(PhysicsQueries, MeshCollidersAreHitOnTheirFrontFacesOnly) {
@@ -279,7 +291,7 @@
     // This ray passes through the area the triangle would cover and is clear of the crate and the
     // zone. Reaching the floor therefore shows that the mesh was left out.
     ASSERT_TRUE(Physics::Raycast({-4, 20, 3}, Vector3::down(), hit));
-    EXPECT_EQ("floor", hit.collider->gameObject().name());
+    EXPECT_EQ("floor", NameOf(hit));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "outside the 3 vertices"));
 }
 
